Opening an archive accepts every in-use entry of the day table as it stands. An entry with an impossible date, or a second entry for a day the table already holds, still counts as used. An impossible date can also spoil FirstDay and LastDay, and the block behind such an entry is lost to the archive.

On opening, treat these entries as free, keep the first entry of a repeated day, and tell the operator in a warning how many were freed. TotalUsed, TotalFree, FirstDay and LastDay should describe the remaining days. Opening itself must not write to the file.

When an archive opens, `header_` takes the bytes read from the file, `arcSize_` comes from the header, and `DetectInterval` counts the days. Nothing between those steps looks at the dates in the day table. An entry whose in-use byte is set counts as a day, whether its eight date bytes hold a real `TDateTime`, a NaN or a number far outside any calendar.

The effect on the interval depends on where the bad entry sits. `DetectInterval` starts `lo` and `hi` from entry 0 and folds the others in with `std::min` and `std::max`. If entry 0 holds NaN and entry 1 holds 45000.5, every comparison with NaN is false, so both calls return the NaN, and `firstDay_` and `lastDay_` end up as NaN. If the NaN sits in entry 1 instead, the interval comes out right, but `totalUsed_` is 2 although only one day can be read.

The block behind such an entry is the larger loss. The archive reuses the oldest day's block once all blocks are in use, and a date of 1e300 is never the oldest. No lookup for a real day can match it either, so its 86,400 record slots stay unavailable for good. In an archive with few days that is a noticeable share of the history.

A repeated day is a quieter form of the same damage. Suppose three entries hold 45000.3, 45001.1 and 45000.7. Only the whole-day part counts, so the first and third both claim day 45000. A lookup probably stops at the first match, which leaves the third block unreachable. Once the first entry is given to a new day, the third would start answering for day 45000 with whatever its block holds. I therefore keep the first entry of a day and free the later ones, so day 45000 should go on being read from the same block as today.

I could refuse the whole file, as a damaged header is refused, but that would throw away every good day because of one bad entry. Skipping bad entries wherever the table is read is the other option, but it would spread the same test over counting, lookup and allocation. Clearing the entries once in `header_`, straight after `arcSize_` is known, lets the rest of the class see an ordinary free entry. A local helper that works on the header bytes is enough for this, and the class interface stays as it is.

For the date test I use a range from 1 January of year 1, which is day -693593, to 31 December 9999, which is day 2958465. The check asks whether the day lies inside the range, so NaN fails it without a separate test, and so do both infinities. I deliberately leave day 0 valid, because a record may legitimately be stored there through the record calls. Only the first `arcSize_` entries are examined, since the ones after them belong to no block.

Freeing entry 0 creates a case that `DetectInterval` does not handle. The cleared entry has date 0, and `lo` starts from it even when it is not in use, so with 45000.5 in entry 1 `firstDay_` would become 0. I make the first entry in use set both ends of the interval, and later ones extend it. An archive with no day in use still answers with the date bytes of entry 0, as it does now. With NaN in entry 0 and 45000.5 in entry 1, the result becomes 45000.5 for both ends and a `totalUsed_` of 1.

Opening only changes the table in memory. The corrected table reaches the file when the next day is taken into use, because `writeAt(0, header_.data(), HeaderSize)` writes the whole header at that point. Until then each opening finds the same damage and warns again, which I accept: opening an archive just to read it should not alter it. I note this beside that write, since it now carries more than the new entry.

The warning comes last in opening, after the streams, cursors, cache and totals are set. A message box can let other events run, and they should find a consistent, open archive. Opening still answers true, because the archive is usable. The box gives only the number of freed entries, as a meaningless date would tell the operator nothing. A sound table produces no box and the same totals as before.

Tests should write damaged tables directly into a file: NaN in entry 0, an infinity and 1e300 in later entries, and a repeated day. They should check the totals, both ends of the interval, the single warning and that the file's bytes are unchanged after closing. One more should take a new day into use, reopen, and expect no warning. In the three-entry example, `TotalUsed` goes from 3 to 2, and days 45000 and 45001 should both survive the arrival of 45002, because a free entry is waiting for it.

@@ -19,6 +19,9 @@
 // warns (and goes on).
 constexpr long long MinFreeMargin = 65535;
 constexpr long long LowFreeMargin = 32768000;
+// The whole days a day-table entry may hold: 01.01.0001 to 31.12.9999.
+constexpr TDateTime FirstCalendarDay = -693593;
+constexpr TDateTime LastCalendarDay = 2958465;
 
 TDateTime wholeDay(TDateTime t) { return std::trunc(t); }
 
@@ -29,6 +32,31 @@
 void putLe16(std::uint8_t* p, unsigned v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// False for NaN and the infinities too.
+bool onCalendar(TDateTime day) { return day >= FirstCalendarDay && day <= LastCalendarDay; }
+
+// Clears the in-use entries of a damaged day table that can serve no day: those with an impossible
+// date, and those of a day an earlier entry holds already (the first entry of a day is the one that
+// is read). Answers how many were cleared.
+int freeUnusableEntries(std::vector<std::uint8_t>& header, int days) {
+    std::vector<TDateTime> held;
+    int freed = 0;
+    for (int e = 0; e < days; ++e) {
+        std::uint8_t* p = header.data() + DayTableOffset + e * DayEntrySize;
+        if (p[8] == 0) continue;
+        TDateTime date;
+        std::memcpy(&date, p, sizeof date);
+        const TDateTime day = wholeDay(date);
+        if (onCalendar(day) && std::find(held.begin(), held.end(), day) == held.end()) {
+            held.push_back(day);
+            continue;
+        }
+        std::memset(p, 0, DayEntrySize);
+        ++freed;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -197,11 +225,16 @@
     runStart_ = runEnd_ = 0;
     writeCounter_ = 0;
     arcSize_ = le16(header_, 10);
+    // Only in memory: opening writes nothing, the next day taken into use writes the table.
+    const int freed = freeUnusableEntries(header_, arcSize_);
     readCursor_ = writeCursor_ = 0;
     memoValid_ = false;
     for (CacheSlot& s : cache_) s.loaded = false;
     active_ = true;
     DetectInterval();
+    // Told last, when the archive is open and whole for whatever runs while the box is shown.
+    if (freed > 0)
+        warning("Таблица дней архива повреждена.\n\rОсвобождено записей: " + AnsiString(freed) + ".", "Внимание");
     return true;
 }
 
@@ -220,15 +253,18 @@
 
 void TDayArchive::DetectInterval() {
     if (!active_) return;
-    TDateTime lo = entryDate(0), hi = lo;
+    TDateTime lo = entryDate(0), hi = lo;  // stays so only when no entry is in use
     totalUsed_ = 0;
     totalFree_ = arcSize_;
     for (int e = 0; e < arcSize_; ++e) {
         if (!entryInUse(e)) continue;
+        const TDateTime date = entryDate(e);
+        // The first entry in use starts the interval; it need not be entry 0, which may be freed.
+        if (totalUsed_ == 0) lo = hi = date;
         ++totalUsed_;
         --totalFree_;
-        lo = std::min(lo, entryDate(e));
-        hi = std::max(hi, entryDate(e));
+        lo = std::min(lo, date);
+        hi = std::max(hi, date);
     }
     firstDay_ = lo;
     lastDay_ = hi;
@@ -298,6 +334,7 @@
     if (entryInUse(entry)) forgetDay(entryDate(entry));
     setEntry(entry, t);
     DetectInterval();
+    // The whole table goes out, so entries freed when the archive was opened are freed in the file too.
     return writeAt(0, header_.data(), HeaderSize);
 }
 
